Each API call repeats its own fixed facts inside its function body: the path, whether the fields travel in the address or in the form body, and the time-out. To see which calls put their fields in the address, or which ones wait longer than the default, a maintainer has to read all the functions, and a new call can easily be given the wrong combination. Please gather these facts in one readable place and send every call by one route, open login included. Addresses, bodies, time-outs and the public functions must stay exactly as they are.

Three facts about each API call never depend on its arguments: the path, whether the fields go into the address or the body, and the time-out. Today each public function states them separately. The path is a QStringLiteral argument, the placement is implied by the choice between sendQuery and sendBody, and the time-out is the last argument. Nothing in the code holds these facts together, so the only overview comes from reading 21 function bodies.

That matters because the placement is easy to overlook. Every request is a POST, so nothing about the HTTP method hints at where the fields belong. bellInfo sends its id in the address, while bellDownload sends bells_id in the body, and only the name of the helper shows that difference in placement. The service probably reads its fields from one specific place, so a wrong choice would compile cleanly and fail only at run time.

The shared send function adds to the problem. It takes a Fields object for the query and a QString for the body, although no call fills both. sendQuery passes an empty QString, sendBody passes an empty Fields, and openLogin calls send directly because its form text is already finished. The signature therefore permits a combination that no call wants, and openLogin has a route of its own.

I want to describe each call by a small Endpoint value with a path, a Placement and a time-out, and to list all 21 values directly below the time-out constants. The public functions then name their endpoint and supply only the fields. Placement is an enum class with Query and Body, so a row reads as a statement about the call, which a bare true or false would not.

A smaller step would be to give sendQuery and sendBody a default time-out. That would shorten most calls, but the placement would still be hidden in a helper name and the exceptions would still be scattered among the functions. Another option is a lookup from path to time-out, but that would state each path twice and need an answer for an unknown path. Named constants avoid both, because a misspelt endpoint name does not compile.

The cost is one extra step for the reader: someone looking at bellInfo has to go to kBellInfo to learn the path. I accept that because the constants carry the names of the functions and follow their order. The public functions themselves stay, with their signatures, because the widgets and the media code call them by name and rely on typed arguments.

With the endpoint in hand, send needs only the receiver, the Endpoint and one Fields object. It builds the address from the path, joins the fields once, and then branches. For Placement::Body the joined text becomes the body. Otherwise a non-empty text is added to the address after a question mark, and the body stays an empty QString. sendQuery and sendBody have no purpose left, so they can go.

openLogin needs some care, since its formBody must go out exactly as given. If it went through the ordinary add for strings, the text would be percent-encoded and its separators would be lost. I give Fields an addFinished method that appends the text as one part without touching it. Joining a list with a single part returns that part unchanged, so openLogin can use the same send as the other calls and its body keeps every character.

Take bellInfo with id 3. Under the present lines, sendQuery passes the path "/bells/info", the field text "id=3", an empty body and 5000 to send, which posts to the API base followed by "/bells/info?id=3". Under the new lines, kBellInfo carries the same path, Placement::Query and kDefaultTimeout. The branch adds "?id=3" to the address, the body stays empty, and post again receives 5000.

For a body request, take bellTryListen with bellsId 12 and isBuy 1. At present sendBody joins the fields to "bells_id=12&is_buy=1" and hands send an empty Fields object for the query, so the address ends in "/bells/try-listen" and has no question mark. With kBellTryListen the placement is Body, so the same joined text becomes the body and the address is left alone. Field order is unaffected, because the calls to add keep their order.

The calls without fields are the edge case of the query branch. playerLikes, playerOffline, getSsoToken, userCoins and logout pass an empty Fields object, whose text is an empty string. The test for an empty text must therefore stay in send, or these addresses would gain a bare question mark. An empty formBody in openLogin also behaves as before: it gives an empty body, and its address is never extended because its endpoint is marked Body.

The time-outs need a careful transfer, because the exceptions do not follow the placement. soundInfo is the single call with 15000. login, logout and openLogin use 10000, and logout is a query call while the other two are body calls. The remaining 17 calls use 5000. soundInfoByIds is one of those 17, although it also asks for sound information. That may deserve a separate look, but changing it here would mix a new behaviour into a change that should have none.

Storing the path as a const char pointer lets the endpoints be plain aggregates with constant initialisers, so they need no work at start-up and depend on no initialisation order. send turns the path into a QString through QLatin1String, as Fields already does for field names, and the paths are plain ASCII. Building that string at run time costs slightly more than a QStringLiteral, which is negligible next to a network request. The comment at the top of the file names sendQuery and sendBody, so it has to describe the endpoints instead.

A test should pin down the address, body and time-out of each call, since a wrong row in the list is the main risk here. AppConfig allows the API base to be changed for tests, so a local service can record the addresses and bodies; checking the time-outs probably needs a slow answer or a separate look at the table. The most useful cases are bellInfo for a query, bellTryListen for a body, logout for an address without a question mark, and openLogin with text that already contains percent escapes, to show that they are not encoded a second time.

@@ -2,8 +2,9 @@
  * Builds each API request from a path under AppConfig::apiBase() and name=value fields, and posts
  * it through the HttpMgr singleton with a per-request time-out, wrapping the reply in an
  * EntityNetworkReplyHolder for the receiver. Fields joins the pairs; send appends them to the
- * address as a query or passes them as the body. Each public function picks sendQuery, sendBody or
- * send, and every request is a POST, even those whose fields ride in the address.
+ * address as a query or passes them as the body. Each public function names its Endpoint, which
+ * fixes the path, the place of the fields and the time-out. Every request is a POST, even those
+ * whose fields ride in the address.
  */
 #include "net/TuvoWebHttpApi.h"
 
@@ -22,6 +23,40 @@
 const int kSoundInfoTimeout = 15000;
 const int kLoginTimeout = 10000;
 
+// Where the fields of a request ride: in the address after "?", or in the posted form body.
+enum class Placement { Query, Body };
+
+// What is fixed about an API call, whatever its arguments.
+struct Endpoint
+{
+    const char* path;
+    Placement placement;
+    int timeout;
+};
+
+// One for each public function, in the order of the functions below. Calls without fields are Query.
+const Endpoint kPayBuy = {"/pay/buy", Placement::Body, kDefaultTimeout};
+const Endpoint kBellTryListen = {"/bells/try-listen", Placement::Body, kDefaultTimeout};
+const Endpoint kCheckVersion = {"/system/tuvo-version", Placement::Query, kDefaultTimeout};
+const Endpoint kBellInfo = {"/bells/info", Placement::Query, kDefaultTimeout};
+const Endpoint kBellEditLogInfo = {"/bells/edit-log-info", Placement::Query, kDefaultTimeout};
+const Endpoint kSearchAll = {"/pc/search/all", Placement::Query, kDefaultTimeout};
+const Endpoint kSoundInfo = {"/sound/info", Placement::Query, kSoundInfoTimeout};
+const Endpoint kPlayerLikes = {"/player/likes", Placement::Query, kDefaultTimeout};
+const Endpoint kPlayerOffline = {"/player/offline", Placement::Query, kDefaultTimeout};
+const Endpoint kSoundInfoByIds = {"/sound/info-ids", Placement::Query, kDefaultTimeout};
+const Endpoint kGetSsoToken = {"/user/get-sso-token", Placement::Query, kDefaultTimeout};
+const Endpoint kGetUploadToken = {"/index/get-upload-token", Placement::Query, kDefaultTimeout};
+const Endpoint kUserCoins = {"/user/coins", Placement::Query, kDefaultTimeout};
+const Endpoint kBellDownload = {"/bells/download", Placement::Body, kDefaultTimeout};
+const Endpoint kLogin = {"/index/login", Placement::Body, kLoginTimeout};
+const Endpoint kLogout = {"/index/logout", Placement::Query, kLoginTimeout};
+const Endpoint kOpenLogin = {"/index/open-login", Placement::Body, kLoginTimeout};
+const Endpoint kBellAddEditLog = {"/bells/add-edit-log", Placement::Body, kDefaultTimeout};
+const Endpoint kBellAdd = {"/bells/add", Placement::Body, kDefaultTimeout};
+const Endpoint kSoundLike = {"/sound/like", Placement::Body, kDefaultTimeout};
+const Endpoint kPlayerOfflineRemove = {"/player/offline-remove", Placement::Body, kDefaultTimeout};
+
 // Fields of a query or a form body, joined with "&".
 class Fields
 {
@@ -39,6 +74,12 @@
         _parts.append(QLatin1String(name) + QLatin1Char('=') + TuvoWebHttpApi::encodeValue(value));
         return *this;
     }
+    // Finished form text goes in as it stands, without encoding.
+    Fields& addFinished(const QString& formText)
+    {
+        _parts.append(formText);
+        return *this;
+    }
     // Pairs keep the order in which they were added; no fields give an empty string.
     QString text() const { return _parts.join(QLatin1Char('&')); }
 
@@ -46,31 +87,22 @@
     QStringList _parts;
 };
 
-EntityNetworkReplyHolder* send(QObject* receiver, const QString& path, const Fields& query,
-                               const QString& body, int timeout)
-{
-    QString url = TuvoWebHttpApi::apiUrl(path);
-    const QString queryText = query.text();
+EntityNetworkReplyHolder* send(QObject* receiver, const Endpoint& endpoint, const Fields& fields)
+{
+    QString url = TuvoWebHttpApi::apiUrl(QLatin1String(endpoint.path));
+    QString body;
+    const QString text = fields.text();
     // An empty query adds no "?". Example: path "/bells/info" with id 3 gives apiBase +
     // "/bells/info?id=3".
-    if (!queryText.isEmpty()) {
-        url += QLatin1Char('?') + queryText;
+    if (endpoint.placement == Placement::Body) {
+        body = text;
+    } else if (!text.isEmpty()) {
+        url += QLatin1Char('?') + text;
     }
     // The receiver becomes the holder's Qt parent; for query-only requests the posted body is
     // empty.
-    return new EntityNetworkReplyHolder(receiver,
-                                        LazySingleton<HttpMgr>::instance()->post(url, body, timeout));
-}
-
-EntityNetworkReplyHolder* sendQuery(QObject* receiver, const QString& path, const Fields& query, int timeout)
-{
-    return send(receiver, path, query, QString(), timeout);
-}
-
-EntityNetworkReplyHolder* sendBody(QObject* receiver, const QString& path, const Fields& body, int timeout)
-{
-    // Body fields go out as form text, and nothing is added to the address.
-    return send(receiver, path, Fields(), body.text(), timeout);
+    return new EntityNetworkReplyHolder(
+        receiver, LazySingleton<HttpMgr>::instance()->post(url, body, endpoint.timeout));
 }
 } // namespace
 
@@ -106,13 +138,12 @@
     if (editLogId >= 0) {
         body.add("edit_log_id", editLogId);
     }
-    return sendBody(receiver, QStringLiteral("/pay/buy"), body, kDefaultTimeout);
+    return send(receiver, kPayBuy, body);
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::bellTryListen(QObject* receiver, int bellsId, int isBuy)
 {
-    return sendBody(receiver, QStringLiteral("/bells/try-listen"),
-                    Fields().add("bells_id", bellsId).add("is_buy", isBuy), kDefaultTimeout);
+    return send(receiver, kBellTryListen, Fields().add("bells_id", bellsId).add("is_buy", isBuy));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::checkVersion(QObject* receiver, const QString& type,
@@ -120,71 +151,64 @@
 {
     // Both strings are encoded into the query; a version such as "1.2.0" passes unchanged, because
     // dots are unreserved.
-    return sendQuery(receiver, QStringLiteral("/system/tuvo-version"),
-                     Fields().add("type", type).add("version", version), kDefaultTimeout);
+    return send(receiver, kCheckVersion, Fields().add("type", type).add("version", version));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::bellInfo(QObject* receiver, int id)
 {
-    return sendQuery(receiver, QStringLiteral("/bells/info"), Fields().add("id", id), kDefaultTimeout);
+    return send(receiver, kBellInfo, Fields().add("id", id));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::bellEditLogInfo(QObject* receiver, int id)
 {
-    return sendQuery(receiver, QStringLiteral("/bells/edit-log-info"), Fields().add("id", id),
-                     kDefaultTimeout);
+    return send(receiver, kBellEditLogInfo, Fields().add("id", id));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::searchAll(QObject* receiver, const QString& keyword)
 {
-    return sendQuery(receiver, QStringLiteral("/pc/search/all"), Fields().add("keyword", keyword),
-                     kDefaultTimeout);
+    return send(receiver, kSearchAll, Fields().add("keyword", keyword));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::soundInfo(QObject* receiver, int soundId)
 {
     // The only request that uses kSoundInfoTimeout.
-    return sendQuery(receiver, QStringLiteral("/sound/info"), Fields().add("sound_id", soundId),
-                     kSoundInfoTimeout);
+    return send(receiver, kSoundInfo, Fields().add("sound_id", soundId));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::playerLikes(QObject* receiver)
 {
-    return sendQuery(receiver, QStringLiteral("/player/likes"), Fields(), kDefaultTimeout);
+    return send(receiver, kPlayerLikes, Fields());
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::playerOffline(QObject* receiver)
 {
-    return sendQuery(receiver, QStringLiteral("/player/offline"), Fields(), kDefaultTimeout);
+    return send(receiver, kPlayerOffline, Fields());
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::soundInfoByIds(QObject* receiver, const QString& soundIds)
 {
     // soundIds is encoded as one value, so a separator such as a comma becomes %2C.
-    return sendQuery(receiver, QStringLiteral("/sound/info-ids"), Fields().add("sound_ids", soundIds),
-                     kDefaultTimeout);
+    return send(receiver, kSoundInfoByIds, Fields().add("sound_ids", soundIds));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::getSsoToken(QObject* receiver)
 {
-    return sendQuery(receiver, QStringLiteral("/user/get-sso-token"), Fields(), kDefaultTimeout);
+    return send(receiver, kGetSsoToken, Fields());
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::getUploadToken(QObject* receiver, int scope)
 {
-    return sendQuery(receiver, QStringLiteral("/index/get-upload-token"), Fields().add("scope", scope),
-                     kDefaultTimeout);
+    return send(receiver, kGetUploadToken, Fields().add("scope", scope));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::userCoins(QObject* receiver)
 {
-    return sendQuery(receiver, QStringLiteral("/user/coins"), Fields(), kDefaultTimeout);
+    return send(receiver, kUserCoins, Fields());
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::bellDownload(QObject* receiver, int bellsId)
 {
-    return sendBody(receiver, QStringLiteral("/bells/download"), Fields().add("bells_id", bellsId),
-                    kDefaultTimeout);
+    return send(receiver, kBellDownload, Fields().add("bells_id", bellsId));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::login(QObject* receiver, const QString& username,
@@ -192,21 +216,20 @@
 {
     // Credentials go in the body, never in the address, and are percent-encoded like any other
     // field.
-    return sendBody(receiver, QStringLiteral("/index/login"),
-                    Fields().add("username", username).add("password", password), kLoginTimeout);
+    return send(receiver, kLogin, Fields().add("username", username).add("password", password));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::logout(QObject* receiver)
 {
     // No fields, but it uses the login time-out.
-    return sendQuery(receiver, QStringLiteral("/index/logout"), Fields(), kLoginTimeout);
+    return send(receiver, kLogout, Fields());
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::openLogin(QObject* receiver, const QString& formBody)
 {
     // formBody is sent exactly as given, with no encoding, so the caller must pass a finished form
     // body.
-    return send(receiver, QStringLiteral("/index/open-login"), Fields(), formBody, kLoginTimeout);
+    return send(receiver, kOpenLogin, Fields().addFinished(formBody));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::bellAddEditLog(QObject* receiver, tuvoBellEditInfo info)
@@ -218,7 +241,7 @@
         .add("times", info.times)
         .add("start_time", info.start_time)
         .add("end_time", info.end_time);
-    return sendBody(receiver, QStringLiteral("/bells/add-edit-log"), body, kDefaultTimeout);
+    return send(receiver, kBellAddEditLog, body);
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::bellAdd(QObject* receiver, tuvoBellEditInfo info,
@@ -230,18 +253,16 @@
         .add("start_time", info.start_time)
         .add("end_time", info.end_time)
         .add("log_id", info.id);
-    return sendBody(receiver, QStringLiteral("/bells/add"), body, kDefaultTimeout);
+    return send(receiver, kBellAdd, body);
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::soundLike(QObject* receiver, const QString& soundId, int type)
 {
     // soundId is a string here and gets percent-encoded, unlike soundInfo's integer id.
-    return sendBody(receiver, QStringLiteral("/sound/like"),
-                    Fields().add("sound_id", soundId).add("type", type), kDefaultTimeout);
+    return send(receiver, kSoundLike, Fields().add("sound_id", soundId).add("type", type));
 }
 
 EntityNetworkReplyHolder* TuvoWebHttpApi::playerOfflineRemove(QObject* receiver, const QString& soundId)
 {
-    return sendBody(receiver, QStringLiteral("/player/offline-remove"), Fields().add("sound_id", soundId),
-                    kDefaultTimeout);
-}
+    return send(receiver, kPlayerOfflineRemove, Fields().add("sound_id", soundId));
+}
